The menu bar shows a fixed accelerator hint beside each command, whatever keys the user has bound. After a rebinding, the menu advertises the standard key, even when that key now runs a different command. When the bar is built, a command bound to a key of the user's own should show that key, in the capitalisation the menus use. A command whose standard key is bound to another command, and which has no key of its own, should show no hint. Commands that no binding concerns keep their present text, so the menu stays a reliable place to look up shortcuts.

The cause is in the last branch of `fill_popup`. A command node goes to `add_menu_item` with `node.item.text` exactly as the command tree delivers it. That text holds the label and, after a tab, an accelerator hint that comes from the command table. The App also has `keybindings`, a map from shortcut text to command id, but this branch never consults it. The hint is therefore right only as long as the user keeps the standard keys.

There are two ways for it to be wrong. The milder one is a command that has gained a key of the user's own, which the menu does not mention. The worse one is a standard key that now belongs to another command: the menu then tells the user to press something that does a different job. Both should be settled where the text is handed over, because that is the last point at which it is still plain text.

I want to decide the hint while the popup is filled, not inside `menu_bar`. That function takes only the language flag and belongs to the part of the program that knows nothing about the App. I also leave `add_menu_item` alone, since it receives finished text and is also used for popups, which have no accelerator. The command branch is the one place in `fill_popup` that has the App, the command id and the complete menu text together.

The choice itself goes into a small function, `hint_for_command`, which takes the bindings, the id and the standard hint. It walks the map once. If the command is bound to its standard key, the standard hint is returned unchanged, even when further keys are bound as well. Otherwise the first key found for the command is used. If the command has no key of its own but its standard key is bound to another id, the result is empty. In the remaining case the standard hint stands.

Take a Vietnamese bar, where `cmd_new` has the text "Tạo mới", a tab and "Ctrl+N", and suppose `keybindings` holds "ctrl+alt+n" for `cmd_new`. Today the item still reads "Ctrl+N" after the tab. With the new rule the walk finds one key of the command's own and no match with the standard one, so the item reads "Tạo mới", a tab and "Ctrl+Alt+N".

Now suppose the map holds only "ctrl+n" for `cmd_open`. At present New still claims "Ctrl+N", although that key is assigned elsewhere. Under the new rule New becomes just "Tạo mới", without a tab, and Open shows "Ctrl+N" as its own key. With an empty map the loop does nothing, the standard hint comes back, and the item text is passed on untouched, so a user without bindings notices no difference.

Letter case needs care in two places. The comparison with the standard hint must ignore it, otherwise "ctrl+n" and "Ctrl+N" would count as different keys. `CompareStringOrdinal` with its ignore-case argument does this without depending on the locale. For display, `shortcut_label` raises the first letter at the start and after each plus sign, so "ctrl+alt+n" looks like its neighbours. It does not lower the other letters, because a name such as "PageUp" would then lose its inner capital. Text that is already spelled that way passes through unchanged.

The comparison is otherwise literal: a shortcut with its modifiers in a different order does not match the standard hint. If such a spelling is bound to the command itself, the menu simply shows it as the command's own key, which is still true. I expect `load_keybindings` to settle on one spelling when it reads the user's file, but that has to be checked. Parsing shortcuts a second time here would duplicate that job and could drift away from it.

A command may have several keys of its own, none of them the standard one. The menu has room for one hint, so the first in map order wins. That order is fixed by the shortcut texts, so the result does not vary between two builds of the same bar. A command without a standard hint is covered too: its empty hint is never compared with a key, and if the user binds one, that key appears after a tab.

The text is taken apart with `split_menu_text`, which already separates the label from the accelerator at the first tab. When the chosen hint equals the accelerator, I return the item's own text rather than joining the parts again, which keeps untouched entries identical character for character. An empty result returns only the label, so no dangling tab remains. The temporary string passed to `add_menu_item` lives until the call ends, and the record probably keeps its own copy, because `MenuItem` stores its text as a `std::wstring`.

The bindings are read whenever the bar is built, just like the language and the theme, so leaving distraction-free mode picks them up as well. The comment in `build_menu` names what the bar reflects and has to mention the key bindings now. What I still have to confirm is the order at startup: `load_keybindings` should run before the first `build_menu`, and a later reload needs a rebuilt bar before the new keys appear. For each command the lookup scans at most the whole map, which is cheap for the few dozen entries one would expect, so I do not build a reversed index.

A test should set `app.keybindings` directly, call `build_menu` and read the records through `menu_item_record`. It should pin down the two examples above, a command bound to both its standard key and another one, which keeps the standard hint, and an empty map, which gives the present text. A binding written as "CTRL+N" for `cmd_new` is worth a case too: it must leave "Ctrl+N" in the menu, because the standard spelling is returned and not the user's.

@@ -1,8 +1,10 @@
 // The menu bar: six owner-drawn popups built from the command table in the interface language,
-// the records behind their items, and the check marks that mirror the App's flags.
+// with the accelerator hints adjusted to the user's key bindings, the records behind their
+// items, and the check marks that mirror the App's flags.
 #include <windows.h>
 #include <commctrl.h>
 
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -32,6 +34,54 @@
   if (!InsertMenuItemW(menu, static_cast<UINT>(GetMenuItemCount(menu)), TRUE, &info)) {
     throw std::runtime_error("Cannot create the menu bar");
   }
+}
+
+// Whether two shortcut texts are the same apart from letter case.
+bool same_shortcut(const std::wstring& left, const std::wstring& right) {
+  return CompareStringOrdinal(left.c_str(), -1, right.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// A bound shortcut in the capitalisation of the menu texts: "ctrl+alt+k" gives "Ctrl+Alt+K".
+// Other letters stay as they are, so that "PageUp" keeps its inner capital.
+std::wstring shortcut_label(std::wstring shortcut) {
+  bool starts_part = true;
+  for (wchar_t& character : shortcut) {
+    if (starts_part && character >= L'a' && character <= L'z') {
+      character = static_cast<wchar_t>(character - L'a' + L'A');
+    }
+    starts_part = character == L'+';
+  }
+  return shortcut;
+}
+
+// The accelerator hint of a command under the user's bindings. The standard hint stays while the
+// command is bound to it or no binding concerns it; a key of the command's own replaces it; a
+// standard key that runs another command now is not shown at all (empty).
+std::wstring hint_for_command(const std::map<std::wstring, int>& bindings, int id,
+                              const std::wstring& standard) {
+  const std::wstring* own = nullptr;
+  bool standard_taken = false;
+  for (const auto& [shortcut, command] : bindings) {
+    const bool is_standard = !standard.empty() && same_shortcut(shortcut, standard);
+    if (command == id) {
+      if (is_standard) return standard;
+      if (own == nullptr) own = &shortcut;  // the first in map order, the same on every build
+    } else if (is_standard) {
+      standard_taken = true;
+    }
+  }
+  if (own != nullptr) return shortcut_label(*own);
+  return standard_taken ? std::wstring() : standard;
+}
+
+// The menu text of a command with the hint that holds for the user's bindings.
+std::wstring command_text(const App& app, const MenuItem& item) {
+  const MenuTextParts parts = split_menu_text(item.text);
+  const std::wstring hint =
+      hint_for_command(app.keybindings, static_cast<int>(item.id), parts.accelerator);
+  if (hint == parts.accelerator) return item.text;
+  if (hint.empty()) return parts.label;
+  return parts.label + L"\t" + hint;
 }
 
 void fill_popup(App& app, HMENU menu, const std::vector<MenuNode>& nodes) {
@@ -44,12 +94,13 @@
       app.add_menu_item(menu, 0, node.item.text.c_str(), false, submenu.get());
       submenu.release();  // destroyed with its parent from now on
     } else {
-      app.add_menu_item(menu, node.item.id, node.item.text.c_str(), false, nullptr);
-    }
-  }
-}
-
-// The complete bar, not attached to the window yet.
+      const std::wstring text = command_text(app, node.item);
+      app.add_menu_item(menu, node.item.id, text.c_str(), false, nullptr);
+    }
+  }
+}
+
+// The complete bar in the App's language, theme and key bindings, not attached to the window yet.
 UniqueMenu make_menu_bar(App& app) {
   UniqueMenu bar = new_menu(false);
   for (const MenuNode& top : menu_bar(app.vietnamese)) {
@@ -137,8 +188,9 @@
 }
 
 void App::build_menu() {
-  // Distraction-free mode has no menu bar; leaving it builds the bar in the language and theme
-  // of that moment. A settings change from Windows meanwhile must not bring the bar back.
+  // Distraction-free mode has no menu bar; leaving it builds the bar in the language, theme and
+  // key bindings of that moment. A settings change from Windows meanwhile must not bring the bar
+  // back.
   if (distraction_free || main_window == nullptr) return;
   const HMENU old_menu = GetMenu(main_window);
   // The attached menu points at these records until the new bar replaces it.
